When a save is refused because one of its strings is not UTF-8, the error gives no clue which string it was or where it breaks. The error should identify the string object and locate the first bad byte, so the offending data can be traced.

`Encoder::String` runs `IsValidUtf8` over the text and, on failure, throws an `Error` with one fixed sentence. Both the object id and the text are at hand there, yet neither contributes to the message. The codecs call `String` for string values and string roots alike, so a save with many strings probably fails with the same sentence whichever of them is bad.

I want the message to carry the id, the offset of the first position where no valid character starts, the text's size and the byte at that offset. `IsValidUtf8` only answers yes or no, but `Utf8CharLength` gives the length of the character at the start of a text, or 0 when there is none, so stepping through the text with it finds the position. I keep that walk in a small local helper that runs only once the text has been refused, so valid strings cost what they do now. I do not quote the text itself: it is malformed by definition, may be long and may hold player input, whereas one byte in hex is safe in any log.

Take id 7 and the four bytes `caf\xE9`, a Latin-1 spelling. Today the message is just "nrbf: cannot write a string that is not UTF-8". With the change, the same sentence is followed by " (object 7, offset 3 of 4, byte 0xE9)". For `ab\xE2\x82`, a character cut short, the details read offset 2 of 4, byte 0xE2: the position is that of the lead byte, and its closeness to the end hints at truncation.

The existing sentence stays as the prefix, so a guard that searches for it still matches, though an exact comparison would not. The check still comes before the first byte is written. The helper reads the byte only while the offset lies inside the text, so it stays in bounds even if the two UTF-8 functions ever disagreed. A test should pin down both examples, plus a bad byte at offset 0.

@@ -22,6 +22,26 @@
     // Each thread has its own, so reusing it needs no lock.
     thread_local std::vector<std::uint8_t> spare;
     return spare;
+}
+
+// Where a text that IsValidUtf8 refuses goes wrong, as "offset 3 of 4, byte 0xE9": the first
+// place at which no character starts. For a character cut short that is its lead byte.
+std::string FirstBadByte(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        int length = Utf8CharLength(text.substr(at));
+        if (length == 0) break;
+        at += static_cast<std::size_t>(length);
+    }
+    std::string where = "offset " + std::to_string(at) + " of " + std::to_string(text.size());
+    if (at < text.size()) {
+        auto byte = static_cast<std::uint8_t>(text[at]);
+        where += ", byte 0x";
+        where += kHex[byte >> 4];
+        where += kHex[byte & 0x0F];
+    }
+    return where;
 }
 
 }  // namespace
@@ -177,7 +197,9 @@
 
 void Encoder::String(std::int32_t id, std::string_view text) {
     // Checked before the first byte, so a refused text leaves no partial record.
-    if (!IsValidUtf8(text)) throw Error("nrbf: cannot write a string that is not UTF-8");
+    if (!IsValidUtf8(text))
+        throw Error("nrbf: cannot write a string that is not UTF-8 (object " + std::to_string(id) +
+                    ", " + FirstBadByte(text) + ")");
     out.Record(RecordType::BinaryObjectString);
     out.I32(id);
     out.Text(text);
